When the print dialog refuses a PDF file name, it blames a missing folder even if the name is itself a folder, the parent is an ordinary file, or the parent cannot be checked. The warning should give the actual reason, so the user knows what to correct.

In OnOK one condition joins four reasons for refusing the name: it is empty, std::filesystem::absolute reports an error, the parent path is not a directory, or the full path is itself a directory. The MessageBox call separates only the empty name from the rest, so the other three reasons share the text "The folder of this file does not exist." That text is true only when the parent really is missing. When the name is itself a folder, it sends the user looking for a folder that is there.

If the user enters /tmp, and /tmp is an existing folder, the present lines find that the parent / is a directory and that /tmp is one too, and then say that the folder of /tmp does not exist. With the change the second line of the message reads "This is a folder, not a file." If the user enters /work/a.pdf/b.pdf and a.pdf is an ordinary file, the present text is wrong again; the new one says that the parent is not a folder. A parent that is really missing keeps its present text, and so does the empty name.

I put the decision into one helper that returns the text, or an empty string for a usable name, so the check and its explanation cannot drift apart. A longer conditional expression inside the MessageBox call would repeat each filesystem test. The error code alone cannot tell the reasons apart, because status may also set it for a path that does not exist. I therefore test for file_type::not_found first and only then report ec.message(), which covers a parent inside a folder that may not be searched. A failure of absolute leaves the status at its default type, so it reaches the same message with its own reason.

The set of accepted names must not change: the parent still has to be a directory, and an error while looking at the full path itself still does not refuse the name. A test should pin down the texts for an existing folder, for a parent that is an ordinary file and for a missing parent, and should check that the dialog stays open in each case. GetPrinterDC callers are unaffected, since a refused name still returns before anything is stored.

@@ -20,6 +20,21 @@
 constexpr std::string_view kPdfPrefix = "pdf:";
 
 CPrintDialog* chooser_of(HWND hwnd) { return dynamic_cast<CPrintDialog*>(CWnd::FromHandlePermanent(hwnd)); }
+
+// Why the PDF file cannot be printed to, as the user is told; empty when the name is usable. full
+// and ec are what std::filesystem::absolute made of file.
+std::string pdf_file_problem(const std::string& file, const std::filesystem::path& full, std::error_code ec) {
+  if (file.empty()) return "Enter the name of the PDF file to print to.";
+  std::filesystem::file_status folder;
+  if (!ec) folder = std::filesystem::status(full.parent_path(), ec);
+  // A missing folder may set ec as well, so it is told apart before ec is looked at.
+  if (folder.type() == std::filesystem::file_type::not_found)
+    return Format("%s\nThe folder of this file does not exist.", file.c_str());
+  if (ec) return Format("%s\nThe folder of this file cannot be checked (%s).", file.c_str(), ec.message().c_str());
+  if (!std::filesystem::is_directory(folder)) return Format("%s\nThe parent of this file is not a folder.", file.c_str());
+  if (std::filesystem::is_directory(full, ec)) return Format("%s\nThis is a folder, not a file.", file.c_str());
+  return {};
+}
 
 void click_list_item(HWND list, int index) {
   RECT r{};
@@ -118,11 +133,9 @@
     // folder; a name that is itself a folder is refused. The stored full path keeps its meaning if
     // the working directory changes later.
     const std::filesystem::path full = std::filesystem::absolute(file, ec).lexically_normal();
-    if (file.empty() || ec || !std::filesystem::is_directory(full.parent_path(), ec) ||
-        std::filesystem::is_directory(full, ec)) {
-      MessageBox(file.empty() ? "Enter the name of the PDF file to print to."
-                              : Format("%s\nThe folder of this file does not exist.", file.c_str()).c_str(),
-                 GetWindowText().c_str(), MB_ICONWARNING | MB_OK);
+    const std::string problem = pdf_file_problem(file, full, ec);
+    if (!problem.empty()) {
+      MessageBox(problem.c_str(), GetWindowText().c_str(), MB_ICONWARNING | MB_OK);
       GotoDlgCtrl(GetDlgItem(kPrintFileEditId));
       return;
     }
